The GPU backend tests describe buffers and vertex input elements as bare value lists. To learn what a case such as `{8, FwGpuUsage::Staging, 0, kGpuCpuRead}` sets, a reader has to know the field order of the description. A zero may be the point of the case, or it may only hold a place for a later field. Make the buffer descriptions and input elements in these tests say which field each value belongs to, and drop the comment text that explains the order. The cases and their expected results must stay the same on both backends.

These tests pass small description structs to `CreateBuffer` and `CreateInputLayout`, and the structs are written as positional brace lists. A buffer is `{16, FwGpuUsage::Dynamic, kGpuBindConstantBuffer}` and an input element is `{"TEXCOORD", 2, FwGpuFormat::Rg32Float, 0}`. The lists are short, but they only make sense to someone who remembers the order in which the struct declares its members. The comment above the buffer table shows the strain, because its first sentence does nothing but recite that order.

The compiler gives little help when the order is wrong. In `FwGpuBufferDesc`, `byteWidth`, `bindFlags` and `cpuAccessFlags` are all `uint32_t`, and the bind and CPU access flags are unscoped enumerators that convert to it silently. If someone wrote `{8, FwGpuUsage::Staging, kGpuCpuRead}` and forgot the placeholder, it would compile and put the value 0x20000 into `bindFlags`. The case would then describe a staging buffer with bind flags, which is a different case from the one intended.

The zeros are the other weakness. In the "staging" row the 0 is there only so that `kGpuCpuRead` lands in the fourth member. In the "default unbound" row the 0 is the whole point, since the case exists to show that a default buffer without bind flags is refused. Both look identical today, so a reader has to work out which of them matters.

I want to use designated initializers. They keep each description a single expression at the place where it is used, and they put the member name next to the value. They need C++20, which the test fixture header already relies on for its defaulted `operator==`, so this brings in no newer language version. Designators must follow declaration order, and the compiler rejects them when they do not, which is exactly the check that positional lists lack.

The alternative is a helper function that takes size, usage, bind flags and CPU access. That would only move the positional list from braces to parentheses, and the call would be as opaque as before. Filling a named local variable field by field would read well, but it does not fit inside a table row, and it would spread each of the single `CreateBuffer` calls over several statements.

In the buffer table I name only the members of the inner description. The outer `BufferCase` stays positional, because C++ does not allow designated and positional initializers to be mixed at one level, and because its four members are declared directly above the rows. The nested braces are a level of their own, so `.byteWidth` and the others can be used there while the label and the two booleans stay as they are.

A member that is left out takes its default from the struct. `bindFlags` and `cpuAccessFlags` both default to 0, and so do `semanticIndex` and `offset` of an input element. This lets me drop the placeholder from the staging descriptions and the zero semantic index from the elements that do not test it. I keep `.bindFlags = 0` in "default unbound", since that value is what the case is about, and `.byteWidth = 0` in "no bytes" for the same reason.

The "staging" row shows that nothing changes in substance. Under the present line it yields a width of 8, usage `Staging`, bind flags 0 and CPU access `kGpuCpuRead`. Under the new line it yields the same four values, with the bind flags now coming from the member's default. The staging buffer in the round-trip test works out the same way: 8 bytes, no bind flags, and `kGpuCpuRead | kGpuCpuWrite` for access.

For the input elements, `thirdSet` today holds "TEXCOORD", index 2, `Rg32Float` and offset 0. Written with names it sets the semantic, the index and the format, and the offset falls back to 0, so `CreateInputLayout` receives an equal element. The 2 now stands beside `.semanticIndex`, where the reason for the refusal can be read directly. In `good` I write both offsets out, 0 and 12, because the comment above it explains how the second follows from the twelve bytes of the first and a later check reads the 12 back.

The index buffer deserves a look because its width is `sizeof indices`, a `size_t` placed in a `uint32_t` member. Narrowing rules are the same for designated initializers as for positional ones. The expression is a constant, six two-byte indices giving 12, so the conversion is allowed inside braces. The buffer is still created inside the `SetIndexBuffer` call, and no local reference to it appears, so the draw still depends on the binding to keep it alive.

One comment has to change along with the code. The sentence that lists size, usage, bind flags and CPU access has no purpose once the names stand in the rows. The rest of that comment explains which combinations are refused, namely that an immutable buffer needs its data, a staging buffer takes no bind flags and a default buffer needs at least one. It stays true and still helps, so I keep it.

No new case is needed, because the existing assertions already pin down what could go wrong. The table checks whether each buffer is made, how far `buffersCreated` moves and what `byteWidth` reads back. The layout test checks that the second element is COLOR at offset 12 and that the three single-element layouts are refused. If a value ended up in the wrong member, several of these would probably fail. What matters is that every label, flag and expected result stays the same, so that both backends are held to the same answers as before.

@@ -119,21 +119,34 @@
         EXPECT_EQ(texture->Desc().format, c.desc.format) << c.what;
     }
 
-    // The descriptor lists size, usage, bind flags and CPU access. An immutable buffer needs its
-    // data at creation, a staging buffer takes no bind flags, and a default buffer must have at
-    // least one.
+    // An immutable buffer needs its data at creation, a staging buffer takes no bind flags, and a
+    // default buffer must have at least one.
     struct BufferCase {
         const char* what;
         FwGpuBufferDesc desc;
         bool withData, made;
     } buffers[] = {
-        {"dynamic constants", {16, FwGpuUsage::Dynamic, kGpuBindConstantBuffer}, false, true},
-        {"immutable vertices", {12, FwGpuUsage::Immutable, kGpuBindVertexBuffer}, true, true},
-        {"staging", {8, FwGpuUsage::Staging, 0, kGpuCpuRead}, false, true},
-        {"no bytes", {0, FwGpuUsage::Default, kGpuBindVertexBuffer}, false, false},
-        {"immutable without data", {12, FwGpuUsage::Immutable, kGpuBindIndexBuffer}, false, false},
-        {"staging bound", {8, FwGpuUsage::Staging, kGpuBindVertexBuffer}, false, false},
-        {"default unbound", {8, FwGpuUsage::Default, 0}, false, false},
+        {"dynamic constants",
+         {.byteWidth = 16, .usage = FwGpuUsage::Dynamic, .bindFlags = kGpuBindConstantBuffer},
+         false, true},
+        {"immutable vertices",
+         {.byteWidth = 12, .usage = FwGpuUsage::Immutable, .bindFlags = kGpuBindVertexBuffer},
+         true, true},
+        {"staging",
+         {.byteWidth = 8, .usage = FwGpuUsage::Staging, .cpuAccessFlags = kGpuCpuRead},
+         false, true},
+        {"no bytes",
+         {.byteWidth = 0, .usage = FwGpuUsage::Default, .bindFlags = kGpuBindVertexBuffer},
+         false, false},
+        {"immutable without data",
+         {.byteWidth = 12, .usage = FwGpuUsage::Immutable, .bindFlags = kGpuBindIndexBuffer},
+         false, false},
+        {"staging bound",
+         {.byteWidth = 8, .usage = FwGpuUsage::Staging, .bindFlags = kGpuBindVertexBuffer},
+         false, false},
+        {"default unbound",
+         {.byteWidth = 8, .usage = FwGpuUsage::Default, .bindFlags = 0},
+         false, false},
     };
     for (const BufferCase& c : buffers) {
         // Taken anew for each case, so that a refused buffer shows as a difference of 0 whatever
@@ -194,8 +207,9 @@
     EXPECT_EQ(ps->Stage(), FwGpuStage::Pixel);
     // POSITION takes three floats, 12 bytes, so COLOR starts at offset 12. Its four bytes feed a
     // vec4 input.
-    const FwGpuInputElement good[] = {{"POSITION", 0, FwGpuFormat::Rgb32Float, 0},
-                                      {"COLOR", 0, FwGpuFormat::Rgba8Unorm, 12}};
+    const FwGpuInputElement good[] = {
+        {.semantic = "POSITION", .format = FwGpuFormat::Rgb32Float, .offset = 0},
+        {.semantic = "COLOR", .format = FwGpuFormat::Rgba8Unorm, .offset = 12}};
     const FwGpuInputLayoutRef layout = Device().CreateInputLayout(good, 2, *vs);
     ASSERT_TRUE(layout);
     ASSERT_EQ(layout->Elements().size(), 2u);
@@ -203,9 +217,12 @@
     EXPECT_EQ(layout->Elements()[1].offset, 12u);
     // Three layouts to refuse, with one element each: the semantic BINORMAL, TEXCOORD with the
     // semantic index 2, and POSITION in a format meant for indices.
-    const FwGpuInputElement unknown[] = {{"BINORMAL", 0, FwGpuFormat::Rgb32Float, 0}};
-    const FwGpuInputElement thirdSet[] = {{"TEXCOORD", 2, FwGpuFormat::Rg32Float, 0}};
-    const FwGpuInputElement indexData[] = {{"POSITION", 0, FwGpuFormat::R32Uint, 0}};
+    const FwGpuInputElement unknown[] = {
+        {.semantic = "BINORMAL", .format = FwGpuFormat::Rgb32Float}};
+    const FwGpuInputElement thirdSet[] = {
+        {.semantic = "TEXCOORD", .semanticIndex = 2, .format = FwGpuFormat::Rg32Float}};
+    const FwGpuInputElement indexData[] = {
+        {.semantic = "POSITION", .format = FwGpuFormat::R32Uint}};
     EXPECT_FALSE(Device().CreateInputLayout(unknown, 1, *vs));
     EXPECT_FALSE(Device().CreateInputLayout(thirdSet, 1, *vs));
     EXPECT_FALSE(Device().CreateInputLayout(indexData, 1, *vs));
@@ -222,7 +239,11 @@
     const FwGpuStats before = Context().Stats();
 
     const FwGpuBufferRef dynamic = Device().CreateBuffer(
-        {32, FwGpuUsage::Dynamic, kGpuBindVertexBuffer, kGpuCpuWrite}, first.data());
+        {.byteWidth = 32,
+         .usage = FwGpuUsage::Dynamic,
+         .bindFlags = kGpuBindVertexBuffer,
+         .cpuAccessFlags = kGpuCpuWrite},
+        first.data());
     ASSERT_TRUE(dynamic);
     EXPECT_EQ(Read(dynamic), first);
     // The refused map must not leave the buffer mapped, or the WriteDiscard that follows would
@@ -235,8 +256,9 @@
     Context().Unmap(dynamic);
     EXPECT_EQ(Read(dynamic), second);
 
-    const FwGpuBufferRef fixed =
-        Device().CreateBuffer({32, FwGpuUsage::Default, kGpuBindVertexBuffer}, first.data());
+    const FwGpuBufferRef fixed = Device().CreateBuffer(
+        {.byteWidth = 32, .usage = FwGpuUsage::Default, .bindFlags = kGpuBindVertexBuffer},
+        first.data());
     ASSERT_TRUE(fixed);
     // A default buffer cannot be mapped; its bytes change through UpdateSubresource.
     EXPECT_EQ(Context().Map(fixed, FwGpuMap::WriteDiscard), nullptr);
@@ -246,8 +268,11 @@
     std::copy_n(second.begin(), 8, expected.begin());
     EXPECT_EQ(Read(fixed), expected);
 
-    const FwGpuBufferRef staging =
-        Device().CreateBuffer({8, FwGpuUsage::Staging, 0, kGpuCpuRead | kGpuCpuWrite}, nullptr);
+    const FwGpuBufferRef staging = Device().CreateBuffer(
+        {.byteWidth = 8,
+         .usage = FwGpuUsage::Staging,
+         .cpuAccessFlags = kGpuCpuRead | kGpuCpuWrite},
+        nullptr);
     ASSERT_TRUE(staging);
     // Staging memory takes a ReadWrite map, unlike the dynamic buffer above, which accepts only a
     // discarding one.
@@ -353,8 +378,10 @@
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     // No local reference to the index buffer is kept, so the draw below relies on the binding to
     // keep it alive. The effect shader and the quad's vertices are still bound from before.
-    ctx.SetIndexBuffer(Device().CreateBuffer(
-                           {sizeof indices, FwGpuUsage::Immutable, kGpuBindIndexBuffer}, indices),
+    ctx.SetIndexBuffer(Device().CreateBuffer({.byteWidth = sizeof indices,
+                                              .usage = FwGpuUsage::Immutable,
+                                              .bindFlags = kGpuBindIndexBuffer},
+                                             indices),
                        FwGpuFormat::R16Uint, 0);
     ctx.DrawIndexed(6, 0, 0);
     EXPECT_EQ(draws(), before + 2);
